The tests for Belvane's special right triangles claim more than they check. The ratio scene's six outline lines are only counted, so triangles drawn in the wrong place would pass. The expected angle captions sit in a table but are never compared. The dotted sides may run past their ends. The check of AINP "in the scene" actually looks after the scene is over. Sharpen these checks, keeping every existing one. Also have the expected outlines, sectors, dotted sides and arc apexes follow from the corners of the two triangles, so that they cannot disagree with each other.

The ratio scene shows two right triangles, half a square and half an equilateral triangle, and everything else in the picture hangs on their corners. The present tests never state those corners. They repeat them as loose numbers: 122 and 440 in the sector table, 372 and 190 in the dotted sides, and rounded results such as 232.9 and 300.9 in the arc apexes. A reader has to rebuild the geometry to see whether these tables agree with each other.

The clearest gap is in the outlines. Before the first key, the test counts lines in colour 0 with pen 5 and expects six. It never looks at their ends, so six lines of that colour and pen anywhere on the page would satisfy it. Two triangles have exactly six sides, so the natural check is that each side is drawn once between its own two corners.

The second gap is the label member of Sector. The table carries "45°", "45°", "60°" and "30°", but the loop reads only the position, radius and directions. After it, the test counts the "°" glyphs in colour 5 above y 500 and expects four. If the 60 and the 30 were swapped, this test would still pass, even though its table looks as if it pinned them.

The third gap is in the dotted sides. The comment says a dot is on the segment, but the cross product only measures the distance from the infinite line through the two ends. On the square's top side, from (122, 190) to (372, 190), a dot at (400, 190) gives a cross product of 0 and passes. It is 28 pixels beyond the end.

The fourth is the AINP check in the menu test. The script begins with 8, 0, 7.5 and 3, each followed by Enter. That is two, two, four and two keys, so they take indexes 0 to 9. The twelve keys for the scene are 10 to 21, and index 22 is the 7 that leaves the menu. The comment calls key 22 the ratios' first key wait, but by then the scene has returned.

I therefore take the value at key 10 as well, and keep the check at key 22 under a name that says what it is. The item menu is documented to set AINP to 10 once it has read a choice, before the scene runs, so 10 is the right expectation at both points. To keep the index from drifting again, I also count the key waits drawn when key 10 comes and expect exactly one. The key hook runs just before a key is handed out, while its wait is on screen.

For the geometry I put the two triangles into one small struct with left, corner and top, the right angle being at corner. The top of the second one is 440 minus 200 times the square root of 3, about 93.59, which is the number the tables use now. An alternative is to leave the literals alone and add a fifth table of figure coordinates for the outlines. That closes the first gap, but it adds one more copy of the same corners that could disagree with the rest.

Sector directions then come from the sides. The recorded circles count turns from the right, with 0.25 pointing down the page, and atan2 on page coordinates gives the same sense because y grows downwards. For the left corner of the half square, the direction to the top is minus 45 degrees, which becomes 0.875, and the direction to the right angle is 0. The present table has 0.875 and 1 for that sector.

That end value is the one edge case. An arc that closes on the direction 0 is recorded as ending at 1, so when the computed end is below the computed start I add a whole turn. For the top of the half square, the directions come out as 0.25 and 0.375 and need no correction. The tolerance of 1e-5 and the check that start is below end both stay.

For the labels I collect the colour 5 glyphs above y 500 in drawing order, and at each "°" I take the two digits drawn before it. The list must have four entries, which keeps the old count, and each entry must match its row. I also compare the recorded sweep, in degrees, with the number in the label. This relies on the degree sign being drawn right after its digits, which is probably so because the caption is one short text.

The arc apexes follow a simple rule: each stands 20 pixels from the middle of its side, away from the third corner. For the hypotenuse of the half square, the middle is (247, 315) and the outward direction is up and to the left, so the apex is about (232.86, 300.86). The present table says (232.9, 300.9). With the tolerance of half a pixel unchanged, the check is as strict as before, and the reason for the numbers is now visible.

For the dotted sides I keep the distance from the line and add the position along it. The dot at (400, 190) has a position of 278 on a side 250 long, and the new upper limit is 251, so it now fails. I allow one pixel beyond either end, the same slack as the existing distance check. I do not require dots exactly at both ends, because the side dotted every 7 degrees need not finish on one.

The outline check accepts a line drawn in either direction, since the order of its ends does not matter to the picture. I keep the count of six as well. Together with one match per side, it means there is no stray seventh line and no side drawn twice in place of another. The right-angle marks and the sectors are still counted at the same moment, before the first key.

None of this touches the lesson itself, so these checks have to hold for the program as it stands. What still has to be confirmed by running the tests is the recorded line ends, which no test has compared until now. They should agree within half a pixel, because the sectors already sit on the same corners within that tolerance.

@@ -27,6 +27,43 @@
 
 std::string keys(int n) {
   return std::string(static_cast<size_t>(n), 'x');
+}
+
+// The ratio scene's two right triangles as they stand on the page (y grows downwards): half a
+// square and half an equilateral triangle. The right angle is at `corner`.
+struct RightTriangle {
+  Point left, corner, top;
+};
+const RightTriangle kHalfSquare = {{122, 440}, {372, 440}, {372, 190}};
+const RightTriangle kHalfEquilateral = {
+    {572, 440}, {772, 440}, {772, 440 - 200 * std::sqrt(3.0)}};
+
+bool near_point(Point a, Point b) {
+  return near(a.x, b.x) && near(a.y, b.y);
+}
+
+// True when the line runs between a and b, in either direction.
+bool joins(const DrawCmd& line, Point a, Point b) {
+  const Point p = {line.x1, line.y1}, q = {line.x2, line.y2};
+  return (near_point(p, a) && near_point(q, b)) || (near_point(p, b) && near_point(q, a));
+}
+
+// The direction from one point to another in turns, as a circle's start and end count it: 0 to
+// the right, 0.25 down the page.
+double turns_towards(Point from, Point to) {
+  const double turns = std::atan2(to.y - from.y, to.x - from.x) / (2 * std::acos(-1.0));
+  return turns < 0 ? turns + 1 : turns;
+}
+
+// The point `distance` away from the middle of the side a-b, on the side of it that the
+// triangle's third corner `across` is not on.
+Point outside_middle(Point a, Point b, Point across, double distance) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const Point middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const Point normal = {(b.y - a.y) / length, (a.x - b.x) / length};
+  const double inward = (across.x - middle.x) * normal.x + (across.y - middle.y) * normal.y;
+  const double step = inward > 0 ? -distance : distance;
+  return {middle.x + step * normal.x, middle.y + step * normal.y};
 }
 
 // How often the item menu's line was drawn (its first glyph, after the leading blank).
@@ -58,13 +95,22 @@
   // 8, 0 and 7.5 are taken silently; 3 starts the ratios, whose picture stays under the line;
   // 7 returns to the main menu.
   Harness h("8{enter}0{enter}7.5{enter}3{enter}" + keys(12) + "7{enter}");
-  float ainp_in_scene = -1;
+  // The first four entries take the keys 0 to 9: key 10 answers the ratios' first key wait, and
+  // key 22 is the 7 typed after the scene.
+  float ainp_in_scene = -1, ainp_after_scene = -1;
+  int waits_in_scene = -1;
   h.rec().script.on_key([&](size_t i) {
-    if (i == 22) ainp_in_scene = h.c().AINP;  // the ratios' first key wait
+    if (i == 10) {
+      ainp_in_scene = h.c().AINP;
+      waits_in_scene = test::count_key_waits(h.cmds());
+    }
+    if (i == 22) ainp_after_scene = h.c().AINP;
   });
   ASSERT_TRUE(test::run_until_keys_end([&] { belvane::special_triangles_item(h.c()); }));
   EXPECT_EQ(menu_lines(h.cmds()), 5);
+  EXPECT_EQ(waits_in_scene, 1);
   EXPECT_EQ(ainp_in_scene, 10);
+  EXPECT_EQ(ainp_after_scene, 10);
   EXPECT_EQ(test::count_page_clears(h.cmds()), 1);  // the scene's own; the goals are not redrawn
   const auto scene = test::since_last_page_clear(h.cmds());
   EXPECT_EQ(menu_lines(scene), 1);
@@ -84,33 +130,49 @@
 };
 
 TEST_F(RatioScene, SectorsFillTheInteriorAngles) {
+  // The sector at a corner, from the side towards `from` round to the side towards `to`.
   struct Sector {
-    double x, y, r, start, end;
+    Point at, from, to;
+    double r;
     std::string label;
   };
-  // An arc ending at exactly 1 is the short arc up to the direction 0.
-  const Sector want[] = {{122, 440, 50, 0.875, 1, "45°"},
-                         {372, 190, 50, 0.25, 0.375, "45°"},
-                         {572, 440, 50, 5.0 / 6, 1, "60°"},
-                         {772, 93.59, 70, 0.25, 1.0 / 3, "30°"}};
+  const Sector want[] = {
+      {kHalfSquare.left, kHalfSquare.top, kHalfSquare.corner, 50, "45°"},
+      {kHalfSquare.top, kHalfSquare.corner, kHalfSquare.left, 50, "45°"},
+      {kHalfEquilateral.left, kHalfEquilateral.top, kHalfEquilateral.corner, 50, "60°"},
+      {kHalfEquilateral.top, kHalfEquilateral.corner, kHalfEquilateral.left, 70, "30°"}};
   std::vector<DrawCmd> sectors;
   for (const DrawCmd& d : h.cmds())
     if (d.op == Op::kCircle && d.fill >= 0 && d.r > 1) sectors.push_back(d);
   ASSERT_EQ(sectors.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const DrawCmd& s = sectors[i];
-    EXPECT_TRUE(near(s.x1, want[i].x) && near(s.y1, want[i].y)) << i;
+    const double start = turns_towards(want[i].at, want[i].from);
+    double end = turns_towards(want[i].at, want[i].to);
+    if (end < start) end += 1;  // an arc ending at exactly 1 is the short arc up to direction 0
+    EXPECT_TRUE(near_point({s.x1, s.y1}, want[i].at)) << i;
     EXPECT_EQ(s.r, want[i].r) << i;
-    EXPECT_NEAR(s.start, want[i].start, 1e-5) << i;
-    EXPECT_NEAR(s.end, want[i].end, 1e-5) << i;
+    EXPECT_NEAR(s.start, start, 1e-5) << i;
+    EXPECT_NEAR(s.end, end, 1e-5) << i;
     EXPECT_LT(s.start, s.end) << i;  // never the reflex sweep
     EXPECT_EQ(s.color, 0);
     EXPECT_EQ(s.fill, 3);
   }
-  int labels = 0;
-  for (const DrawCmd& d : h.cmds())
-    labels += d.op == Op::kText && d.color == 5 && (d.text == "°") && d.y1 < 500;
-  EXPECT_EQ(labels, 4);
+  // Each degree sign with the two digits drawn before it, in the sectors' order.
+  std::vector<std::string> labels;
+  std::string glyphs;
+  for (const DrawCmd& d : h.cmds()) {
+    if (d.op != Op::kText || d.color != 5 || d.y1 >= 500) continue;
+    if (d.text == "°")
+      labels.push_back((glyphs.size() < 2 ? glyphs : glyphs.substr(glyphs.size() - 2)) + d.text);
+    else
+      glyphs += d.text;
+  }
+  ASSERT_EQ(labels.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(labels[i], want[i].label) << i;
+    EXPECT_NEAR((sectors[i].end - sectors[i].start) * 360, std::stod(want[i].label), 0.01) << i;
+  }
 }
 
 TEST_F(RatioScene, RightAngleMarksAndDottedSides) {
@@ -133,10 +195,14 @@
     Point from, to;
     int dots;
   };
-  const Dotted dotted[] = {{{122, 190}, {372, 190}, 37},
-                           {{122, 190}, {122, 440}, 37},
-                           {{772, 93.59}, {972, 440}, 37},
-                           {{772, 440}, {972, 440}, 26}};
+  // The corners that complete the square and the equilateral triangle.
+  const Point fourth = {kHalfSquare.left.x, kHalfSquare.top.y};
+  const Point right = {2 * kHalfEquilateral.corner.x - kHalfEquilateral.left.x,
+                       kHalfEquilateral.corner.y};
+  const Dotted dotted[] = {{fourth, kHalfSquare.top, 37},
+                           {fourth, kHalfSquare.left, 37},
+                           {kHalfEquilateral.top, right, 37},
+                           {kHalfEquilateral.corner, right, 26}};
   std::vector<DrawCmd> dots;
   for (const DrawCmd& d : h.cmds())
     if (d.op == Op::kCircle && d.r == 0.5 && d.color == 0) dots.push_back(d);
@@ -145,11 +211,16 @@
     ASSERT_LE(next + static_cast<size_t>(side.dots), dots.size());
     for (int k = 0; k < side.dots; ++k) {
       const DrawCmd& d = dots[next + static_cast<size_t>(k)];
-      // On the segment: the cross product with its direction is (nearly) 0.
+      // On the segment: the cross product with its direction is (nearly) 0, and the scalar
+      // product puts the dot between the two ends.
       const double cross = (d.x1 - side.from.x) * (side.to.y - side.from.y) -
                            (d.y1 - side.from.y) * (side.to.x - side.from.x);
+      const double scalar = (d.x1 - side.from.x) * (side.to.x - side.from.x) +
+                            (d.y1 - side.from.y) * (side.to.y - side.from.y);
       const double length = std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
       EXPECT_LE(std::fabs(cross) / length, 1.0) << "dot " << k;
+      EXPECT_GE(scalar / length, -1.0) << "dot " << k;
+      EXPECT_LE(scalar / length, length + 1.0) << "dot " << k;
     }
     next += static_cast<size_t>(side.dots);
   }
@@ -161,11 +232,19 @@
   for (const DrawCmd& d : h.cmds())
     if (d.op == Op::kCircle && d.r == 0.5 && d.color == 3) dots.push_back(d);
   ASSERT_EQ(dots.size(), 6u * 37);
-  const Point apex[] = {{247, 460},     {392, 315}, {232.9, 300.9},
-                        {654.7, 256.8}, {672, 460}, {792, 266.8}};
+  // Each side with the corner across from it: its arc bulges 20 px away from that corner.
+  struct Side {
+    Point a, b, across;
+  };
+  const RightTriangle& s = kHalfSquare;
+  const RightTriangle& e = kHalfEquilateral;
+  const Side sides[] = {{s.left, s.corner, s.top}, {s.corner, s.top, s.left},
+                        {s.left, s.top, s.corner}, {e.left, e.top, e.corner},
+                        {e.left, e.corner, e.top}, {e.corner, e.top, e.left}};
   for (size_t a = 0; a < 6; ++a) {
+    const Point apex = outside_middle(sides[a].a, sides[a].b, sides[a].across, 20);
     const DrawCmd& mid = dots[37 * a + 18];
-    EXPECT_TRUE(near(mid.x1, apex[a].x) && near(mid.y1, apex[a].y))
+    EXPECT_TRUE(near_point({mid.x1, mid.y1}, apex))
         << "arc " << a << " apex at " << mid.x1 << ", " << mid.y1;
   }
   // The labels in colour 5 below the figures' top (the reasons' texts stand lower).
@@ -205,18 +284,28 @@
 
 TEST(RatioSceneSteps, OutlinesAndMarksComeBeforeTheFirstKey) {
   Harness h(keys(12));
-  int sides = -1, marks = -1, sectors = -1;
+  std::vector<DrawCmd> sides;
+  int marks = -1, sectors = -1;
   h.rec().script.on_key([&](size_t i) {
     if (i != 0) return;
-    sides = marks = sectors = 0;
+    marks = sectors = 0;
     for (const DrawCmd& d : h.cmds()) {
-      sides += d.op == Op::kLine && d.color == 0 && d.pen == 5;
+      if (d.op == Op::kLine && d.color == 0 && d.pen == 5) sides.push_back(d);
       marks += d.op == Op::kConnect && d.color == 5;
       sectors += d.op == Op::kCircle && d.fill == 3;
     }
   });
   ASSERT_TRUE(test::run_until_keys_end([&] { belvane::special_triangle_ratios(h.c()); }));
-  EXPECT_EQ(sides, 6);
+  EXPECT_EQ(sides.size(), 6u);
+  // Each side of the two triangles is drawn once, from corner to corner.
+  for (const RightTriangle& t : {kHalfSquare, kHalfEquilateral}) {
+    const Point ends[3][2] = {{t.left, t.corner}, {t.corner, t.top}, {t.top, t.left}};
+    for (const auto& side : ends) {
+      int drawn = 0;
+      for (const DrawCmd& d : sides) drawn += joins(d, side[0], side[1]);
+      EXPECT_EQ(drawn, 1) << "side from " << side[0].x << ", " << side[0].y;
+    }
+  }
   EXPECT_EQ(marks, 2);
   EXPECT_EQ(sectors, 0);
   // Twice in a row: the same picture (after the page clear, which carries the pen in force).
